When a numeric script command is refused, the message gives the general form the command needs and quotes the whole argument, but it does not say what is wrong. A drag with one mistyped word, a missing number and a finger count of 2.5 all produce the same sentence apart from the quote, so script authors have to find the mistake themselves. Each refusal of a frame count, a fraction or a stroke should also state its specific cause. Keep the present wording at the start of each message, and do not change which arguments are accepted.

The refusals in this code are correct, but they report very little. ParseNumbers returns std::nullopt for any bad word and discards its position, its text and the std::errc that came with it. ArePixels returns a bare false and forgets which index was too large. By the time Found builds the end of the message, only the argument itself is left to quote, so the cause is lost in the helpers and no better wording in the callers could recover it.

The drag branch shows the effect most clearly. One condition covers a wrong count, a position beyond kMaxPixels, a finger count outside 1 to kMaxFingers and a fractional finger count, and all of them lead to one error string. For the argument "100 200px 0 50" the message today is: drag needs X Y DX DY [FINGERS 1-5] (pixels, -100000 to 100000), found "100 200px 0 50". The argument "100 200 0 50 2.5" gets the same sentence with a different quote, although the first has a unit stuck to a number and the second asks for half a finger.

I want the cause recorded where it is discovered. ParseNumbers and ArePixels therefore each take a std::string reference called problem and fill it when they refuse, which is the same convention the public functions already use for error. Both helpers have internal linkage, so their signatures can change freely, while FrameCount, Fraction and Stroke keep theirs. The alternative is to parse the argument a second time after a refusal to work out what failed, but that would duplicate the rules and the two copies could drift apart.

The cause goes after the existing text, following a colon. The current sentence tells the author the correct form, and that remains useful beside the specific fault. It also means that a check which looks for the present wording inside a message still finds it. A check that compares a complete message for equality would notice the longer ending, so I still have to confirm that the tests do not do that. The cases I know of in SessionScriptTest.cpp use has_value() on the results of FrameCount and Stroke, and those results do not change.

For a word that std::from_chars cannot consume completely, the stop pointer is the most useful evidence. With "200px" the conversion reads "200" and stops at the "p", so the report can say that the word stops being a number at "px". With the drag argument above, the new message ends in: "200px" stops being a number at "px". If nothing was read at all, as with "left", the word is simply not a number. FrameCount has the same situation with "2.5", where the conversion stops at the point, so one helper can serve both and take the kind of number as a parameter.

A leading plus sign deserves its own wording. std::from_chars does not accept one, so "+5" is refused today, and reporting that "+5" is not a number would puzzle anyone who reads it. Saying that it starts with a plus sign points straight at the character to delete. I do not want to start accepting the sign here, because that would change which scripts run, and this work concerns only the explanation.

Two refusals remain for words that are read to the end. A word such as "1e99" is a well-formed number that a float cannot hold, and std::from_chars reports that through ec. Words such as "nan" and "inf" convert without an error but fail std::isfinite. These get separate descriptions. The stop test has to come first: for "1e99px" both the error code and the leftover text apply, and the leftover "px" is the more basic mistake. The combined condition that decides on refusal stays exactly as it is, and only the description depends on this order.

When every word parses, the next likely fault is the number of words. Stroke can set the count as the provisional problem right after parsing, and the later tests overwrite it once the count is right. ArePixels then names the offending position, so "0 0 200000 0" for drag ends in: DX is outside the pixel range. The names X, Y, DX and DY match the order in which the messages already list them, and tap-at and pinch only use the first two. If parsing failed, the count must not replace the word's own report, so it is set only when parsed holds a value.

Drag and pinch each have one more number with its own limits. To report it truthfully, I need to know that the earlier tests passed, so I split each condition into named parts. The count test still comes before any indexing, because ArePixels runs only after the count matches and n[2] in pinch is read only once placed is true. For "100 200 0 50 2.5" the new ending is: FINGERS is not a whole number from 1 to 5. A pinch factor of 200 is reported as FACTOR being outside its range.

FrameCount needs to separate text that is not an integer from an integer outside the limits. A value too large for int is consumed completely and fails through ec, so it belongs with 10001 and -3 as outside the range. An empty argument is the awkward case: the end pointer equals the end of the text even though nothing was read, so a comparison of pointers alone would call it out of range. It has to be tested explicitly and reported as not a whole number. Fraction follows the same pattern, with one number outside 0 to 1 told apart from a wrong count.

A test should pin one message per cause: a trailing unit, a plain word, a plus sign, a non-finite word, a number too large for float, a wrong count, each pixel name, FINGERS and FACTOR. For FrameCount it should include "2.5", "10001" and the empty string. It should also check that the old wording still opens each message, and that the limits themselves, such as 10000 frames and a factor of 0.01, are still accepted. The opening comment of the file describes a refusal as a message that quotes the argument, so it should mention the cause as well.

@@ -2,8 +2,8 @@
  * Turns the argument text of the numeric script commands into a frame count, a fraction or a
  * finger stroke, and refuses text that is malformed or out of range. Fraction and Stroke both go
  * through ParseNumbers, while FrameCount converts its single integer itself. A refusal is a
- * nullopt plus a message quoting the argument, so a caller tests the result before using it. No
- * state is kept between calls.
+ * nullopt plus a message quoting the argument and ending in what is wrong with it, so a caller
+ * tests the result before using it. No state is kept between calls.
  */
 #include "main/ScriptArguments.h"
 
@@ -18,9 +18,21 @@
 constexpr float kFingerSpacing = 40.0f;   // pixels between the fingers of a drag
 constexpr float kPinchHalfSpan = 100.0f;  // pixels from the centre to each pinching finger
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What keeps a word from being a number of the given kind, when from_chars ended at stop without
+// using all of it. The caller puts the subject of the sentence in front.
+std::string Misread(std::string_view word, const char* stop, const std::string& kind) {
+    // from_chars takes a minus sign but no plus sign.
+    if (word.substr(0, 1) == "+") return "starts with a plus sign";
+    const auto read = static_cast<std::size_t>(stop - word.data());
+    if (read == 0) return "is not a " + kind;
+    return "stops being a " + kind + " at " + Quoted(word.substr(read));
+}
+
 // Finite numbers separated by blanks; nullopt when a word is anything else
-// ("nan" and "inf" included).
-std::optional<std::vector<float>> ParseNumbers(std::string_view text) {
+// ("nan" and "inf" included), with problem set to what is wrong with that word.
+std::optional<std::vector<float>> ParseNumbers(std::string_view text, std::string& problem) {
     std::vector<float> numbers;
     std::size_t at = 0;
     while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
@@ -30,20 +42,41 @@
         const auto [stop, ec] = std::from_chars(text.data() + at, text.data() + end, value);
         // from_chars stops at the first character it cannot use: "12px" gives 12 with stop before
         // the end, so the whole word must have been consumed.
-        if (ec != std::errc() || stop != text.data() + end || !std::isfinite(value)) return std::nullopt;
+        if (ec != std::errc() || stop != text.data() + end || !std::isfinite(value)) {
+            const std::string_view word = text.substr(at, end - at);
+            problem = Quoted(word) + " ";
+            if (stop != text.data() + end) problem += Misread(word, stop, "number");
+            else if (ec != std::errc()) problem += "is too large or too small";
+            else problem += "is not finite";
+            return std::nullopt;
+        }
         numbers.push_back(value);
         at = end;
     }
     return numbers;
 }
 
-bool ArePixels(const std::vector<float>& numbers, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::abs(numbers[i]) > ScriptArguments::kMaxPixels) return false;
+// The pixel numbers of a stroke, in the order its command takes them.
+constexpr const char* kPixelNames[] = {"X", "Y", "DX", "DY"};
+
+// Tests the first count numbers, at most four; problem names the first one out of range.
+bool ArePixels(const std::vector<float>& numbers, std::size_t count, std::string& problem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(numbers[i]) > ScriptArguments::kMaxPixels) {
+            problem = std::string(kPixelNames[i]) + " is outside the pixel range";
+            return false;
+        }
+    }
     return true;
 }
 
-std::string Found(std::string_view argument) { return ", found \"" + std::string(argument) + "\""; }
+std::string CountProblem(std::size_t count) {
+    return "it has " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+std::string Found(std::string_view argument, const std::string& problem) {
+    return ", found " + Quoted(argument) + ": " + problem;
+}
 
 }  // namespace
 
@@ -53,34 +86,43 @@
     // The end test refuses "2.5", which converts to 2 and stops at the point; a number too big for
     // int fails through ec.
     if (ec == std::errc() && end == argument.data() + argument.size() && n >= 0 && n <= kMaxFrames) return n;
-    error = "frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + Found(argument);
+    // Empty text also ends where it starts, so the end test alone would take it for a number.
+    const bool misread = argument.empty() || end != argument.data() + argument.size();
+    const std::string problem = misread ? "it " + Misread(argument, end, "whole number") : "it is outside that range";
+    error = "frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + Found(argument, problem);
     return std::nullopt;
 }
 
 std::optional<double> ScriptArguments::Fraction(std::string_view argument, std::string& error) {
-    const auto numbers = ParseNumbers(argument);
+    std::string problem;
+    const auto numbers = ParseNumbers(argument, problem);
     if (numbers && numbers->size() == 1 && (*numbers)[0] >= 0 && (*numbers)[0] <= 1) return (*numbers)[0];
-    error = "needs a number from 0 to 1" + Found(argument);
+    if (numbers) problem = numbers->size() == 1 ? "it is outside that range" : CountProblem(numbers->size());
+    error = "needs a number from 0 to 1" + Found(argument, problem);
     return std::nullopt;
 }
 
 std::optional<FingerStroke> ScriptArguments::Stroke(std::string_view command, std::string_view argument,
                                                     std::string& error) {
-    const auto parsed = ParseNumbers(argument);
+    std::string problem;
+    const auto parsed = ParseNumbers(argument, problem);
     const std::vector<float> n = parsed.value_or(std::vector<float>{});
     // Unreadable text counts as no numbers, so it fails the count tests below. Those come first in
     // each condition, which keeps n from being indexed past its end.
     const std::size_t count = parsed ? n.size() : 0;
+    // Stands when the count is wrong; the tests after the count put their own problem in its place.
+    if (parsed) problem = CountProblem(count);
     if (command == "tap-at") {
-        if (count == 2 && ArePixels(n, 2)) return FingerStroke{{{n[0], n[1]}}, {{n[0], n[1]}}, 0};
-        error = "tap-at needs X Y (pixels, -100000 to 100000)" + Found(argument);
+        if (count == 2 && ArePixels(n, 2, problem)) return FingerStroke{{{n[0], n[1]}}, {{n[0], n[1]}}, 0};
+        error = "tap-at needs X Y (pixels, -100000 to 100000)" + Found(argument, problem);
         return std::nullopt;
     }
     if (command == "drag") {
         const float fingers = count == 5 ? n[4] : 1.0f;
-        if ((count != 4 && count != 5) || !ArePixels(n, 4) || fingers < 1 || fingers > kMaxFingers ||
-            fingers != std::floor(fingers)) {
-            error = "drag needs X Y DX DY [FINGERS 1-5] (pixels, -100000 to 100000)" + Found(argument);
+        const bool placed = (count == 4 || count == 5) && ArePixels(n, 4, problem);
+        if (!placed || fingers < 1 || fingers > kMaxFingers || fingers != std::floor(fingers)) {
+            if (placed) problem = "FINGERS is not a whole number from 1 to " + std::to_string(kMaxFingers);
+            error = "drag needs X Y DX DY [FINGERS 1-5] (pixels, -100000 to 100000)" + Found(argument, problem);
             return std::nullopt;
         }
         FingerStroke stroke{{}, {}, kStrokeSteps};
@@ -92,8 +134,10 @@
         }
         return stroke;
     }
-    if (count != 3 || !ArePixels(n, 2) || n[2] < kMinPinchFactor || n[2] > kMaxPinchFactor) {
-        error = "pinch needs X Y FACTOR (pixels, -100000 to 100000; FACTOR 0.01 to 100)" + Found(argument);
+    const bool placed = count == 3 && ArePixels(n, 2, problem);
+    if (!placed || n[2] < kMinPinchFactor || n[2] > kMaxPinchFactor) {
+        if (placed) problem = "FACTOR is outside its range";
+        error = "pinch needs X Y FACTOR (pixels, -100000 to 100000; FACTOR 0.01 to 100)" + Found(argument, problem);
         return std::nullopt;
     }
     // The fingers start 100 pixels either side of the centre. A factor of 2 ends them 200 pixels
